The BLOB stream tests write through a stream and read the posted text back, but they do not check Truncate, growth through SetSize, or an edit that is cancelled after its BLOB was cut. A fault there would silently lose or keep the wrong part of a user's memo. Please cover cutting a memo at a position, cutting it to nothing, cutting right after a write, and growing it with zero bytes. Please also check that cancelling an edit with a cut memo brings the old text back and leaves no BLOB open. Existing checks should stay as they are.

The fixture has one helper that changes the memo through a stream, WrittenThrough. It starts an edit, opens a stream of the given mode, seeks to a position, writes a text, ends the stream's life, posts and returns the memo's text. The Seek and the Write are fixed in its body, so a test that wants to do anything else to the stream has to repeat the whole sequence by hand.

That matters because writing is only one of the ways TStoreBlobStream changes a BLOB. Its header also declares Truncate, which cuts the BLOB at the position, and SetSize, which grows the BLOB with zero bytes or cuts it. The opening comment of the tests names write modes, positions, sizes, a BLOB shared by two streams and the writes that are not allowed. It mentions neither cuts nor a cancelled edit, and I want both checked.

The consequence of a fault here is lost data. If Truncate cut at the wrong place, a memo would lose text that the user meant to keep. If it shortened the open BLOB without marking the change, the old tail would probably come back after the post. So a useful test has to look at the stream before the post as well as at the record afterwards.

I split the helper in two. A new ChangedThrough keeps the edit, the inner block that ends the stream before Post, the post and the reading back, and it takes the change to the stream as a std::function. WrittenThrough keeps its signature and becomes a call of ChangedThrough with the same Seek and the same Write. The existing call in the mode test therefore compiles unchanged and takes the same steps in the same order.

The alternative would be to add parameters to WrittenThrough, such as a flag for truncating afterwards or a new size. I decide against that, because a call with several unrelated arguments is hard to read, and the order of a write and a cut would be hidden in the helper. A function argument lets each case state its own steps. The file already includes the functional header, so no new include is needed.

Each case must start from the same eight characters, "old text". The mode test already restores them at the top of its loop with an edit, a SetAsString and a post. The new table of cases needs exactly the same thing, so I move those three statements into PutBackOldText and call it from both loops. The comment in the mode test still gives the right reason and stays.

The first case seeks to 3 and calls Truncate. The memo is "old text", so the result has to be "old" with a stream size of 3. The second case calls Truncate without a Seek. The header shows that position_ starts at 0, so the whole text goes and the result is the empty string with size 0. Together they show that the cut follows the position and is not a fixed length.

The third case is the usual way of replacing a text in place: write the new one from the start, then cut what is left of the old one. With the present helper, writing "NEW" at position 0 in bmReadWrite overwrites three of the eight bytes and leaves "NEW text". When Truncate follows the Write, the position is 3, so the result has to be "NEW". This case also depends on Write moving the stream's position, which makes it stronger than a Seek followed by a cut.

The fourth case calls SetSize(10) on the eight-byte memo. The header promises zero bytes for the growth, so the result is "old text" followed by two zeros, ten bytes in all. The expected string needs an explicit length, because a plain literal converted to std::string would end at the first zero and the comparison would then be against eight bytes.

Inside ChangedThrough's callback I check Size() against the length of the expected result and check that Modified() is true, while the stream is still alive. If one of these fails, the fault lies in the stream. If both hold but the text read after the post is wrong, the fault lies in what happens between the stream's destruction and the post. A SCOPED_TRACE with the name of the case tells which of the four failed.

The cancel needs its own test, because ChangedThrough always posts. It cuts the memo at 3 and lets the stream go, after which one BLOB should still be open in the cursor, since changes wait there until the record is posted. A second stream in the same edit then has to report a size of 3, which shows that it joins the cut BLOB and does not read the stored one. After Cancel the count of open BLOBs must be 0 and the text must be "old text" again.

I leave out a few inputs on purpose. The header does not say what Truncate does at a position past the end, nor what SetSize does on a stream opened with bmRead, so an expectation there would only be a guess about the implementation. The cases I choose rest on what the header states. Finally, the opening comment and the fixture's comment list what the tests examine, so both have to mention the cuts, the growth and the cancelled edit.

@@ -1,5 +1,5 @@
-// BLOB streams over a memo field of a real table: write modes, positions, sizes, a BLOB shared
-// by two streams of one edit, and the writes that are not allowed.
+// BLOB streams over a memo field of a real table: write modes, positions, sizes, cuts and growth,
+// a BLOB shared by two streams of one edit, a cancelled edit, and the writes that are not allowed.
 #include "tablestore/components/store_blob_stream.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +29,8 @@
 
 // Checks BLOB streams against a real table with one posted record, whose memo holds the eight
 // characters "old text". The tests open streams on that memo in the three modes and compare
-// positions, sizes, the modified marks and the text read back after a post. They also watch the
+// positions, sizes, the modified marks and the text read back after a post or, for a memo that was
+// cut or grown as well as written, after the post or the cancel of that edit. They also watch the
 // cursor's count of open BLOBs, which has to return to zero after a post, a cancel or a failed
 // read. The last test damages blocks on disk and expects an error from each way of reading the
 // memo.
@@ -52,15 +53,28 @@
   std::unique_ptr<TStoreBlobStream> Stream(TBlobStreamMode Mode) {
     return std::make_unique<TStoreBlobStream>(Memo(), Mode);
   }
+  // Gives the memo its starting text again.
+  void PutBackOldText() {
+    notes_->Edit();
+    Memo()->SetAsString("old text");
+    notes_->Post();
+  }
   // Writes Text at Position through a stream of the mode in an edit, posts, and reads back.
   std::string WrittenThrough(TBlobStreamMode Mode, int64_t Position, const std::string& Text) {
+    return ChangedThrough(Mode, [&](TStoreBlobStream& Blob) {
+      Blob.Seek(Position, soBeginning);
+      Blob.Write(Text.data(), static_cast<int64_t>(Text.size()));
+    });
+  }
+  // Runs Change on a stream of the mode in an edit, posts, and reads back.
+  std::string ChangedThrough(TBlobStreamMode Mode,
+                             const std::function<void(TStoreBlobStream&)>& Change) {
     notes_->Edit();
     {
       // The inner block ends the stream's life before Post, so whatever the stream does on its
       // destruction is part of the posted edit.
       auto stream = Stream(Mode);
-      stream->Seek(Position, soBeginning);
-      stream->Write(Text.data(), static_cast<int64_t>(Text.size()));
+      Change(*stream);
     }
     notes_->Post();
     return Memo()->AsString();
@@ -90,9 +104,7 @@
   };
   for (const Case& c : cases) {
     // Puts the starting text back, since each case leaves its own result in the record.
-    notes_->Edit();
-    Memo()->SetAsString("old text");
-    notes_->Post();
+    PutBackOldText();
     EXPECT_EQ(WrittenThrough(c.mode, c.position, c.text), c.result) << c.mode << "/" << c.position;
   }
 }
@@ -137,6 +149,44 @@
   EXPECT_EQ(Memo()->AsString(), "old");
 }
 
+TEST_F(StoreBlobStreamTest, CutsAndGrowthArePosted) {
+  struct Case {
+    const char* what;
+    std::function<void(TStoreBlobStream&)> change;
+    std::string result;
+  };
+  const Case cases[] = {
+      {"a cut at 3",
+       [](TStoreBlobStream& Blob) {
+         Blob.Seek(3, soBeginning);
+         Blob.Truncate();
+       },
+       "old"},
+      // A new stream stands at 0, so nothing is left.
+      {"a cut at the beginning", [](TStoreBlobStream& Blob) { Blob.Truncate(); }, ""},
+      // The write moves the position to 3, and the cut there takes the rest of the old text.
+      {"a cut behind a write",
+       [](TStoreBlobStream& Blob) {
+         Blob.Write("NEW", 3);
+         Blob.Truncate();
+       },
+       "NEW"},
+      {"growth by two zeros", [](TStoreBlobStream& Blob) { Blob.SetSize(10); },
+       std::string("old text\0\0", 10)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PutBackOldText();
+    const std::string text = ChangedThrough(bmReadWrite, [&](TStoreBlobStream& Blob) {
+      c.change(Blob);
+      // The stream itself knows the new size before anything is posted.
+      EXPECT_EQ(Blob.Size(), static_cast<int64_t>(c.result.size()));
+      EXPECT_TRUE(Blob.Modified());
+    });
+    EXPECT_EQ(text, c.result);
+  }
+}
+
 TEST_F(StoreBlobStreamTest, TwoStreamsOfOneEditShareTheOpenBlob) {
   TDataCursor& cursor = *notes_->Cursor();
   notes_->Edit();
@@ -153,6 +203,22 @@
   notes_->Post();
   EXPECT_EQ(Memo()->AsString(), "first+second");
   EXPECT_EQ(cursor.OpenBlobCount(), 0);
+}
+
+TEST_F(StoreBlobStreamTest, ACancelTakesBackACut) {
+  TDataCursor& cursor = *notes_->Cursor();
+  notes_->Edit();
+  {
+    auto stream = Stream(bmReadWrite);
+    stream->Seek(3, soBeginning);
+    stream->Truncate();
+  }
+  // The cut waits in the open BLOB, where a later stream of the edit finds it.
+  EXPECT_EQ(cursor.OpenBlobCount(), 1);
+  EXPECT_EQ(Stream(bmReadWrite)->Size(), 3);
+  notes_->Cancel();
+  EXPECT_EQ(cursor.OpenBlobCount(), 0);
+  EXPECT_EQ(Memo()->AsString(), "old text");
 }
 
 TEST_F(StoreBlobStreamTest, WritesThatAreNotAllowed) {
